The simulated drawing surface records some calls that no real surface could draw. PaintRect takes a NaN or infinite colour or rectangle, FillPath takes any fill type, and DrawString takes a non-finite origin, a non-finite truncation width, or text with half a surrogate pair. An effect with such a bug passes its tests. These calls should fail as bad parameters, log an error under their own name and record nothing. The truncation width matters only when truncation is on. Each surface function should also state its name just once, so its log line and record cannot disagree. Valid calls must behave as before.

The surface suite is where an effect's drawing ends up as DrawCall records that tests inspect. It already refuses some nonsense: SetAntiAliasPolicy checks its policy range, and DrawString checks alignment, truncation and the missing terminator. The gaps lie beside those checks. PaintRect looks only for null pointers, FillPath looks only for an unknown brush or path, and DrawString never looks at the values in origin or at truncationWidth.

The missing checks matter because of what this simulator is for. A zero-width control that leads to a division by zero in an effect produces an infinite or NaN coordinate, and today that number goes straight into call.numbers with a success code. A test that only counts calls, or compares other fields, passes. A refusal goes through complain, which writes an "error:" line, and the host's ledger keeps such lines as faults. A test that checks the ledger then notices the bug without looking for it.

Take a PaintRect with an opaque red colour and a rectangle of left 10, top 20, width NaN, height 50. Under the present lines both pointers are non-null, so the record gets 1, 0, 0, 1, 10, 20, NaN, 50 and the function returns PF_Err_NONE. Under the new lines the rectangle fails the finite check, the log gets "error: DRAWBOT_PaintRect: colour or rectangle is not finite", the caller gets PF_Err_BAD_CALLBACK_PARAM, and nothing is recorded. With width 100 the record is the same eight numbers as today.

For the check I add overloads of finite for a point and a rectangle next to the existing one for a colour. They follow the same policy as the colour version: NaN and infinity are refused, and the range is left alone. A zero or negative width therefore still passes. An effect drawing into a very narrow control can plausibly compute a negative width, and refusing that would be a new rule about layout, which is not what this change is about.

FillPath has two named fill types, kDRAWBOT_FillType_EvenOdd with value 0 and kDRAWBOT_FillType_Winding with value 1. A type of 7 is recorded today as the fifth number. I compare against the two names instead of writing a range, because with only two values that reads most directly. The new check comes after the object lookup, so a call with both an unknown brush and a bad type keeps its "unknown object" message.

DrawString needs more care. The interface says truncation_width bounds the text when truncation is not None, so with kDRAWBOT_TextTruncation_None the width has no meaning. An effect may reasonably pass infinity there to say "no limit". I therefore check the width only when truncation is on, and an ignored width is recorded as it is now. The origin always matters, so it is always checked.

The text itself is the other gap in DrawString. It arrives as UTF-16 units, and a character outside the basic plane takes two of them. An effect that shortens its own label by units can cut such a character in half. The present code scans only for the terminator, so the half character is copied into the record. A test that compares lengths, or looks only at the start of the text, does not see the damage.

The rule I implement is the usual one for well-formed UTF-16. A unit from 0xD800 to 0xDBFF must be followed at once by one from 0xDC00 to 0xDFFF, and a unit from the second range may not appear without the first. For the units 0x0041, 0xD83D, 0 the length is 2 and the string is recorded today; it will be refused, because the high half at index 1 has nothing after it within the length. The units 0xD83D, 0xDE00, 0 form a complete pair and are still accepted, as is an empty string.

The check runs only after the length is known and the missing terminator has been ruled out. It is handed that length and stays within it, so it reads no unit that the existing scan has not already read. The new DrawString checks come after all the existing ones, so a call that is refused today keeps its present message even when it also has a bad origin.

The other half of the work is the repeated names. Each surface function spells its name in the opening macro, again in every complain call, and once more without the DRAWBOT_ prefix in the record. DrawString alone has seven copies. One slip while adding a check would log an error under another function's name, and nothing would catch it. Since I am adding more complain calls here, this is the right moment to settle it.

I considered a helper that takes a lambda to fill in the record. It would work, but it would wrap every body in another level of nesting for little gain. A plain function for the opening does not fit either, because the registry lock has to be held until the suite function returns and the planned fault has to return from that function. The code already answers this with a macro, so I build a second one on top of MORVEL_SIM_DRAW_CALL. It defines caller, finds the window, refuses an unknown surface and starts the DrawCall.

The macro takes the short name as a literal and joins it to "DRAWBOT_", so "FillPath" gives both the record name FillPath and the caller DRAWBOT_FillPath. The strings that reach the log and the fault plan are therefore the same as today, and so is the order: lock, log, planned fault, then the surface lookup. A planned failure still wins over any argument error, and an unknown surface is still reported before any other argument is examined.

Push, pop and flush keep their behaviour and only take the shorter opening. I leave the balance of pushes and pops unchecked on purpose. An effect whose pop is made to fail by the fault plan would be left with an open push, and deciding how to judge that is a separate question. SetAntiAliasPolicy also keeps its range check and message, and its single number now goes into the record that the macro has started.

Tests should pin down each refusal by its return code, its log line and an unchanged number of recorded calls: a NaN and an infinity in the colour and in the rectangle of PaintRect, fill types -1 and 2, a non-finite origin, and a high half and a low half that each stand alone. They should also pin down what stays accepted: both named fill types, a negative width, a complete surrogate pair, and an infinite truncation width with truncation off. The same width with truncation on should be refused. Effects that pass sensible values see no difference.

@@ -74,6 +74,29 @@
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
 }
 
+bool finite(const DRAWBOT_PointF32& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// As with colours, only NaN and infinity are refused. A width or height may be zero or negative.
+bool finite(const DRAWBOT_RectF32& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// True when the text holds no half of a surrogate pair: each high unit is followed at once by a
+// low one, and no low unit stands without a high one before it.
+bool wellFormed(const DRAWBOT_UTF16Char* string, size_t length) {
+    const auto isHigh = [](DRAWBOT_UTF16Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](DRAWBOT_UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < length; ++i) {
+        if (isLow(string[i])) return false;
+        if (!isHigh(string[i])) continue;
+        // The high unit takes the next one with it, so the loop never meets the low half of a
+        // complete pair.
+        ++i;
+        if (i == length || !isLow(string[i])) return false;
+    }
+    return true;
+}
+
 // A reference of the wrong kind finds nothing. A pen passed where a brush is wanted is therefore
 // reported as unknown and never read as a brush.
 DrawObject* findObject(DRAWBOT_ObjectRef ref, DrawObject::Kind kind) {
@@ -227,31 +250,37 @@
 
 // ---------------------------------------------------------------- surface suite
 
+// Opens a surface-suite function, whose surface parameter must be called surface. It takes the
+// function's name without the DRAWBOT_ prefix, as a literal, and is the one place that name is
+// written: caller is the full name for the log and the fault plan, and call is the record, still
+// empty but for its name. The function checks its arguments, fills call in and records it on
+// window, so a refused call leaves no record.
+#define MORVEL_SIM_SURFACE_CALL(function)                                    \
+    const char* const caller = "DRAWBOT_" function;                          \
+    MORVEL_SIM_DRAW_CALL(caller);                                            \
+    Window* window = Window::fromSurface(surface);                           \
+    if (window == nullptr) return complain(host, caller, "unknown surface"); \
+    DrawCall call{function, {}, {}, {}}
+
 PF_Err pushStateStack(DRAWBOT_SurfaceRef surface) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_PushStateStack");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_PushStateStack", "unknown surface");
+    MORVEL_SIM_SURFACE_CALL("PushStateStack");
     // Pushes and pops are only recorded. Nothing here checks that they balance.
-    window->record({"PushStateStack", {}, {}, {}});
+    window->record(std::move(call));
     return PF_Err_NONE;
 }
 
 PF_Err popStateStack(DRAWBOT_SurfaceRef surface) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_PopStateStack");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_PopStateStack", "unknown surface");
-    window->record({"PopStateStack", {}, {}, {}});
+    MORVEL_SIM_SURFACE_CALL("PopStateStack");
+    window->record(std::move(call));
     return PF_Err_NONE;
 }
 
 // The numbers come out as red, green, blue, alpha, left, top, width and height: eight values in
 // all.
 PF_Err paintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* colour, const DRAWBOT_RectF32* rect) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_PaintRect");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_PaintRect", "unknown surface");
-    if (colour == nullptr || rect == nullptr) return complain(host, "DRAWBOT_PaintRect", "null argument");
-    DrawCall call{"PaintRect", {}, {}, {}};
+    MORVEL_SIM_SURFACE_CALL("PaintRect");
+    if (colour == nullptr || rect == nullptr) return complain(host, caller, "null argument");
+    if (!finite(*colour) || !finite(*rect)) return complain(host, caller, "colour or rectangle is not finite");
     pushColour(call.numbers, *colour);
     call.numbers.insert(call.numbers.end(), {rect->left, rect->top, rect->width, rect->height});
     window->record(std::move(call));
@@ -259,16 +288,17 @@
 }
 
 PF_Err fillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_FillType type) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_FillPath");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_FillPath", "unknown surface");
+    MORVEL_SIM_SURFACE_CALL("FillPath");
     DrawObject* brushObject = findObject(brush, DrawObject::Brush);
     DrawObject* pathObject = findObject(path, DrawObject::Path);
-    if (brushObject == nullptr || pathObject == nullptr) return complain(host, "DRAWBOT_FillPath", "unknown object");
+    if (brushObject == nullptr || pathObject == nullptr) return complain(host, caller, "unknown object");
+    if (type != kDRAWBOT_FillType_EvenOdd && type != kDRAWBOT_FillType_Winding) {
+        return complain(host, caller, "bad fill type");
+    }
     // The path's steps are copied into the record now, so steps added to the path later do not
     // change what was drawn. The numbers are the brush colour followed by the fill type: five
     // values.
-    DrawCall call{"FillPath", {}, {}, pathObject->path};
+    call.path = pathObject->path;
     pushColour(call.numbers, brushObject->colour);
     call.numbers.push_back(type);
     window->record(std::move(call));
@@ -276,14 +306,12 @@
 }
 
 PF_Err strokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_StrokePath");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_StrokePath", "unknown surface");
+    MORVEL_SIM_SURFACE_CALL("StrokePath");
     DrawObject* penObject = findObject(pen, DrawObject::Pen);
     DrawObject* pathObject = findObject(path, DrawObject::Path);
-    if (penObject == nullptr || pathObject == nullptr) return complain(host, "DRAWBOT_StrokePath", "unknown object");
+    if (penObject == nullptr || pathObject == nullptr) return complain(host, caller, "unknown object");
     // The numbers are the pen colour followed by the pen size: five values.
-    DrawCall call{"StrokePath", {}, {}, pathObject->path};
+    call.path = pathObject->path;
     pushColour(call.numbers, penObject->colour);
     call.numbers.push_back(penObject->size);
     window->record(std::move(call));
@@ -293,27 +321,32 @@
 PF_Err drawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
                   const DRAWBOT_UTF16Char* string, const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment alignment,
                   DRAWBOT_TextTruncation truncation, float truncationWidth) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_DrawString");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_DrawString", "unknown surface");
+    MORVEL_SIM_SURFACE_CALL("DrawString");
     DrawObject* brushObject = findObject(brush, DrawObject::Brush);
     DrawObject* fontObject = findObject(font, DrawObject::Font);
-    if (brushObject == nullptr || fontObject == nullptr) return complain(host, "DRAWBOT_DrawString", "unknown object");
-    if (string == nullptr || origin == nullptr) return complain(host, "DRAWBOT_DrawString", "null argument");
+    if (brushObject == nullptr || fontObject == nullptr) return complain(host, caller, "unknown object");
+    if (string == nullptr || origin == nullptr) return complain(host, caller, "null argument");
     // Alignment and truncation must each lie within the named enum bounds, inclusive of both ends.
     if (alignment < kDRAWBOT_TextAlignment_Left || alignment > kDRAWBOT_TextAlignment_Right ||
         truncation < kDRAWBOT_TextTruncation_None || truncation > kDRAWBOT_TextTruncation_PathEllipsis) {
-        return complain(host, "DRAWBOT_DrawString", "bad alignment or truncation");
+        return complain(host, caller, "bad alignment or truncation");
     }
     size_t length = 0;
     while (length < kMaxStringUnits && string[length] != 0) ++length;
     // The scan reads at most kMaxStringUnits units. With the limit of 65536, a terminator at index
     // 65535 gives a length of 65535 and is accepted; no terminator in the first 65536 units is
     // refused.
-    if (length == kMaxStringUnits) return complain(host, "DRAWBOT_DrawString", "string has no terminator");
+    if (length == kMaxStringUnits) return complain(host, caller, "string has no terminator");
+    if (!wellFormed(string, length)) return complain(host, caller, "string has half a surrogate pair");
+    // The truncation width bounds the text only when truncation is on. Without truncation it is
+    // recorded as given, whatever its value.
+    const bool widthUsed = truncation != kDRAWBOT_TextTruncation_None;
+    if (!finite(*origin) || (widthUsed && !std::isfinite(truncationWidth))) {
+        return complain(host, caller, "origin or truncation width is not finite");
+    }
     // The text is copied up to the terminator, not including it. The numbers are the colour, then
     // font size, origin x, origin y, alignment, truncation and truncation width: ten values.
-    DrawCall call{"DrawString", {}, std::u16string(string, string + length), {}};
+    call.text = std::u16string(string, string + length);
     pushColour(call.numbers, brushObject->colour);
     call.numbers.insert(call.numbers.end(), {fontObject->size, origin->x, origin->y, static_cast<double>(alignment),
                                              static_cast<double>(truncation), truncationWidth});
@@ -322,22 +355,19 @@
 }
 
 PF_Err setAntiAliasPolicy(DRAWBOT_SurfaceRef surface, DRAWBOT_AntiAliasPolicy policy) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_SetAntiAliasPolicy");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_SetAntiAliasPolicy", "unknown surface");
+    MORVEL_SIM_SURFACE_CALL("SetAntiAliasPolicy");
     // Any policy outside the named range from None to High is refused before anything is recorded.
     if (policy < kDRAWBOT_AntiAliasPolicy_None || policy > kDRAWBOT_AntiAliasPolicy_High) {
-        return complain(host, "DRAWBOT_SetAntiAliasPolicy", "bad policy");
-    }
-    window->record({"SetAntiAliasPolicy", {static_cast<double>(policy)}, {}, {}});
+        return complain(host, caller, "bad policy");
+    }
+    call.numbers.push_back(policy);
+    window->record(std::move(call));
     return PF_Err_NONE;
 }
 
 PF_Err flush(DRAWBOT_SurfaceRef surface) {
-    MORVEL_SIM_DRAW_CALL("DRAWBOT_Flush");
-    Window* window = Window::fromSurface(surface);
-    if (window == nullptr) return complain(host, "DRAWBOT_Flush", "unknown surface");
-    window->record({"Flush", {}, {}, {}});
+    MORVEL_SIM_SURFACE_CALL("Flush");
+    window->record(std::move(call));
     return PF_Err_NONE;
 }
 
